The watchdog only guards test bodies. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, no deadline is running and the test program blocks until somebody kills it by hand. Give these steps the same per-step limit that tests get. An overrun should end the process with code 97 and a message saying which step was stuck, and for which suite. ExtendWatchdog should also work there, for set-up that is slow by design. Limits and messages for the tests themselves stay as they are.

The watchdog is driven by two listener callbacks. OnTestStart stores the test's name, its limit and its deadline and then signals the armed event, and OnTestEnd resets that event. The background thread waits on the event with INFINITE before it compares the tick count with the deadline, so outside that pair of callbacks it checks nothing at all.

GoogleTest runs user code outside that pair as well. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after the last OnTestEnd, and global environments run before and after all suites. These are natural places for starting a helper process or creating a window, which are the kinds of operation that can block. A hang there leaves the event reset, and the program waits for ever without a word about the cause.

GoogleTest already announces these moments. OnTestSuiteStart is called before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, and the environments have their own start and end callbacks for set-up and for tear-down. The same listener can therefore treat each of them as a timed step. One deadline over a whole suite would be less code, but a suite with many healthy tests could exceed it, and the report could not say which part was stuck. I prefer a fresh limit for every step.

No callback marks the start of a suite's tear-down, so I use OnTestEnd for it. After a test ends, either the next test starts, and its OnTestStart replaces the step at once, or TearDownTestSuite runs. Starting a step called the tear-down of the suite at every OnTestEnd is therefore right in the second case and harmless in the first. OnTestSuiteEnd then stops the timing.

This makes the shared state busier. Today the event is reset between two tests, so the thread is usually asleep when the name changes. With the new steps the event stays signalled from the start of a suite to its end, and the name, limit and deadline are replaced while the thread keeps polling. An atomic deadline alone does not protect that: the thread could find the old deadline overdue and then print the new name, or read the buffer while snprintf is writing to it. So all three values go under one lock.

I use an SRWLOCK for this. It comes with windows.h, needs no clean-up, and so suits a state that is never freed. The thread takes it in shared mode, because it only reads, and holds it through the report, so the name printed belongs to the deadline that has passed. Begin, End and Extend take it exclusively and hold it only for a few assignments, one snprintf and the call that sets or resets the event. With the lock in place the deadline can be a plain ULONGLONG, and the atomic header is no longer needed.

The event stays, because it still lets the thread sleep when nothing is timed, but it is not enough to decide whether a deadline applies. The thread may return from WaitForSingleObject just before the step ends and only then look at the deadline. I let a deadline of 0 mean that nothing is timed. End sets it to 0 under the lock, and the thread checks for that before it compares, so a finished step cannot be reported as overdue afterwards.

Take a suite called Keyboard whose SetUpTestSuite never returns, with a limit of 30 seconds. Under the present code no OnTestStart has happened for it, the event is reset, and the thread stays in WaitForSingleObject indefinitely. Under the new code OnTestSuiteStart sets a deadline 30000 ms ahead. At the first check after that the thread prints "WATCHDOG: the set-up of suite Keyboard did not finish within 30 s; the program is ended." and terminates the process with code 97.

For a test, take a start at tick 1000000 with the same limit. The deadline is 1030000 both before and after the change. If the test calls ExtendWatchdog(140) at tick 1005000 with a scale of 1, the deadline becomes 1145000 in both versions. When the test ends at tick 1100000, the present code resets the event, while the new code begins the tear-down step with a deadline of 1130000. The longer limit of the test does not leak into the step after it.

ExtendWatchdog keeps its signature and its scaling. Its callers, such as the emulator host test with its 140 seconds, run inside a test and get what they get now. Called from SetUpTestSuite, it has no effect at present, because the event is reset and the next OnTestStart overwrites the value. Now it moves the deadline of the set-up step. With nothing being timed it leaves the state alone, which makes no difference to callers, since the next step sets its own limit in any case.

One consequence is deliberate: a set-up or tear-down that works today but takes longer than the limit will now end the program. The limit passed from the test program's main is 30 seconds, and I think it unlikely that a shared step needs more, but that still has to be checked against the suites that have one. Such a step can call ExtendWatchdog. The message for tests keeps its wording and the name is still the suite and test joined by a dot, in a buffer of the same size, so anything that matches the output keeps working.

A check of this has to run a child program, since success means that the process dies. It should pin down exit code 97 and the step name for a suite set-up that sleeps past a short limit, and the same for a suite tear-down and an environment. A further case should extend the limit inside SetUpTestSuite, run past the original one and finish normally. The last useful case is a suite whose tests together exceed the limit while each stays below it, which must pass.

@@ -1,30 +1,63 @@
 /*
- * Runs each test under a deadline and ends the process on a hang or an unhandled exception. A
- * listener appended to GoogleTest fills a shared state at each test start (the test's name and
- * deadline) and signals an event that releases a background thread. That thread checks the
- * deadline every 50 ms while the event stays set and terminates the process with code 97 once it
- * has passed. ExtendWatchdog moves the running test's deadline through the same state, and
- * ReportCrash ends the process with code 98.
+ * Runs each step of the test program under a deadline and ends the process on a hang or an
+ * unhandled exception. A step is a test, the set-up or tear-down of a suite, or the set-up or
+ * tear-down of the global environments. A listener appended to GoogleTest fills a shared state at
+ * the start of each step (its name and deadline) and signals an event that releases a background
+ * thread. That thread checks the deadline every 50 ms while the event stays set and terminates the
+ * process with code 97 once it has passed. ExtendWatchdog moves the running step's deadline through
+ * the same state, and ReportCrash ends the process with code 98.
  */
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // What the watchdog thread reads. Never freed: the thread runs until the process ends, after
 // GoogleTest has deleted its listeners.
 struct WatchdogState {
+    // Manual-reset event: it stays signalled while a step is timed so the loop keeps polling, and it
+    // blocks the thread the rest of the time.
+    HANDLE armed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Guards the members below: one step can follow another while the thread is polling, and the
+    // name it reports must belong to the deadline it checked.
+    SRWLOCK lock = SRWLOCK_INIT;
     DWORD seconds = 0;
-    // Manual-reset event: it stays signalled for the whole test so the loop keeps polling, and it
-    // blocks the thread between tests.
-    HANDLE armed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<ULONGLONG> deadline{0};
-    char testName[256] = {};
+    // Tick count after which the step is overdue, or 0 while nothing is timed.
+    ULONGLONG deadline = 0;
+    char step[256] = {};
+
+    // Starts timing a step; it replaces the one before, if that has not been ended.
+    void Begin(const std::string& name, DWORD limit) {
+        AcquireSRWLockExclusive(&lock);
+        std::snprintf(step, sizeof step, "%s", name.c_str());
+        seconds = limit;
+        // With 30 seconds, the deadline is 30000 ms past the tick count at the start of the step.
+        deadline = GetTickCount64() + limit * 1000ull;
+        SetEvent(armed);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Gives the running step `limit` seconds from now; without one there is nothing to move.
+    void Extend(DWORD limit) {
+        AcquireSRWLockExclusive(&lock);
+        if (deadline != 0) {
+            seconds = limit;
+            deadline = GetTickCount64() + limit * 1000ull;
+        }
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    void End() {
+        AcquireSRWLockExclusive(&lock);
+        deadline = 0;
+        ResetEvent(armed);
+        ReleaseSRWLockExclusive(&lock);
+    }
 };
 
 WatchdogState* installed = nullptr;
@@ -33,12 +66,15 @@
     auto* state = static_cast<WatchdogState*>(param);
     for (;;) {
         WaitForSingleObject(state->armed, INFINITE);
-        if (GetTickCount64() > state->deadline.load()) {
+        AcquireSRWLockShared(&state->lock);
+        // The step may have ended since the wait returned; its deadline is 0 then.
+        if (state->deadline != 0 && GetTickCount64() > state->deadline) {
             std::fprintf(stderr, "\nWATCHDOG: %s did not finish within %lu s; the program is ended.\n",
-                         state->testName, static_cast<unsigned long>(state->seconds));
+                         state->step, static_cast<unsigned long>(state->seconds));
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 97);
         }
+        ReleaseSRWLockShared(&state->lock);
         Sleep(50);
     }
 }
@@ -46,19 +82,34 @@
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     explicit Watchdog(DWORD seconds) : seconds_(seconds), state_(new WatchdogState) {
-        state_->seconds = seconds;
         installed = state_;
         CreateThread(nullptr, 0, WatchTests, state_, 0, nullptr);
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        state_->Begin("the set-up of the global environments", seconds_);
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { state_->End(); }
+
+    // Called before SetUpTestSuite runs.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        state_->Begin(std::string("the set-up of suite ") + suite.name(), seconds_);
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        std::snprintf(state_->testName, sizeof state_->testName, "%s.%s", info.test_suite_name(), info.name());
-        state_->seconds = seconds_;
-        // With 30 seconds, the deadline is 30000 ms past the tick count at the start of the test.
-        state_->deadline = GetTickCount64() + seconds_ * 1000ull;
-        SetEvent(state_->armed);
+        state_->Begin(std::string(info.test_suite_name()) + "." + info.name(), seconds_);
     }
-    void OnTestEnd(const testing::TestInfo&) override { ResetEvent(state_->armed); }
+    // No event marks the start of TearDownTestSuite. After a test comes either that or the next
+    // test, whose start replaces this step at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        state_->Begin(std::string("the tear-down of suite ") + info.test_suite_name(), seconds_);
+    }
+    // Called after TearDownTestSuite has returned.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { state_->End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        state_->Begin("the tear-down of the global environments", seconds_);
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { state_->End(); }
 
 private:
     DWORD seconds_;
@@ -96,10 +147,8 @@
 
 void ExtendWatchdog(DWORD seconds) {
     if (!installed) return;
-    installed->seconds = ScaledWait(seconds * 1000) / 1000;
-    // Only the deadline moves; if no test is running, the event stays reset and the new value is
-    // never checked.
-    installed->deadline = GetTickCount64() + installed->seconds * 1000ull;
+    // Only the running step gets the new limit; the next one starts with the usual limit again.
+    installed->Extend(ScaledWait(seconds * 1000) / 1000);
 }
 
 void PumpMessages() {
